When a wallet, title number, branch or account number does not fit its place in the slip, build() refuses it with one fixed message that names all four. The operator cannot tell which registration to correct. The refusal should name each of the four numbers that does not fit, with its value and the digits allowed, and this replaces the present text. The field widths and barcode positions are also repeated as bare numbers, so a check and its padding can drift apart. They should come from one description of the layout, with inconsistent widths stopping the build. Slips that are issued today must come out identical.

The weakness I start from is the refusal in build(). One condition tests account.carteira, number, account.agencia and account.contacorrente, and any failure returns the same text, "Carteira, número, agência ou conta maior que o campo do boleto". At that point the code knows which test failed, but the `||` chain throws that knowledge away. Whoever reads the message has to compare four numbers against limits that the message does not state.

The text is also wrong for one kind of input. fits() requires `value >= 0`, so a negative branch is refused too, yet the message says that something is larger than its field. If the message shows the offending value, a stray sign becomes visible at once. The wording should therefore say that the value does not fit, which is true in both cases.

The second weakness lies in the same lines. The widths 2, 11, 4 and 7 appear in the condition and again in the zeroFilled() calls that build the free field. The branch and account widths appear a third time in agenciaCC, and nossoNumero() has its own 2 and 11. The amount's width of 10 is written both in the check and in valueField(). Nothing ties these copies together.

This matters because zeroFilled() pads but never cuts. Suppose somebody raises the account check from 7 to 8 and leaves the padding at 7. An eight-digit account then passes the check and comes out as eight digits, so the barcode has 45. typeableLine() still cuts at 19, 24 and 34, so its third field ends with the last account digit and the closing zero is lost. No error is raised, and the slip simply carries a wrong layout.

The two weaknesses have one remedy. To state the limit in a message, I need the width as data beside the value, and once it is there, the check and the padding can both read it. I therefore want a small Field struct that holds a name, a value and a width, with text() giving the padded digits. misfits() goes through a list of such fields and describes the ones that fits() refuses.

I considered splitting the condition into four separate ifs, each with its own message. That would be shorter to write, but it would state each width once more, inside the message text, and it would report only the first problem. An account registered with both a wrong branch and a wrong account number would then need two attempts. Collecting all the misfits costs one loop and gives the full answer the first time.

The widths themselves become constants in barcode order, and the positions are sums of them. kFreePos, for example, is the head, the check digit, the factor and the value added up: 4 + 1 + 4 + 10 = 19, which is the number typeableLine() uses now. The two later cuts follow as 19 + 5 = 24 and 24 + 10 = 34. The slice after the general digit starts at 5 and takes 4 + 10 = 14 digits, again as now.

Constants alone would not catch a bad combination, so I put two static_asserts beside them. One requires the free field to end at digit 44, and the other requires the 5 + 10 + 10 split to cover the free field exactly. If kAccountWidth became 8, the free field would be 26 digits wide and both assertions would fail. A layout mistake of that kind then stops the build instead of reaching a printed slip. I keep the literal 44 and the split as independent numbers on purpose, because an assertion derived from the same sums would prove nothing.

The amount needs similar care. build() rounds net to cents for its check, and then valueField(net) rounds it again for the barcode. The two expressions are identical today, and a comment has to promise that they stay so. I move the rounding into toCents(), use it in both functions, and let build() encode the very cents value that it has checked. valueField() keeps its signature and results, since the tests call it directly.

Take a branch of 12345 with the other numbers in range. Today the result has no slip and carries the fixed sentence about all four pieces. With the new code there is still no slip, and the error reads "Não cabe no boleto: agência 12345 (máximo 4 dígitos)". If the account is also 12345678, the text goes on with ", conta 12345678 (máximo 7 dígitos)". The order is wallet, number, branch and account, which is the order of the present condition.

For an accepted title the output must not move at all. A net of 150.00 gives 15000 cents and the value field "0000015000" under both versions. A branch of 7 is padded to "0007" in the free field and in agenciaCC, as before. The closing digit is a literal '0' today and becomes zeroFilled(0, kClosingWidth), which gives the same "0" and brings that digit under the width sums too.

The refusals for an early due date and for an amount out of range keep their texts and still come before the four numbers are looked at. I leave the amount out of the list because it already has a message of its own that points at a single thing. The branch and account check digits are strings that go only into agenciaCC and not into the barcode, so they have no barcode width to be tested against.

Callers see one difference, the error text for these four numbers. SlipIssue.cpp calls build() and probably passes the error on to the operator, so the longer text should be looked at where it is displayed. The existing tests for oversized values expect that no slip comes back, and that still holds. Whether any code compares the old sentence literally still has to be checked, although I think it unlikely for a message meant for people.

A test should pin down the error for one oversized number, for two at once in the order above, and for a negative one, where the sign must appear in the text. It should also confirm that the largest values that fit, such as 9999 for the branch and 9999999 for the account, still produce a slip with 44 barcode digits and 47 in the typeable line. The layout sums themselves need no runtime test, because the static_asserts settle them at compile time.

@@ -2,18 +2,46 @@
  * Builds a slip as strings of fixed-width digit fields. build() refuses values that do not fit,
  * joins the fields, works out the barcode's check digit over the other 43 digits, and derives the
  * typeable line from the finished barcode. Since later steps cut the barcode by position, each
- * field has to keep its exact width.
+ * field has to keep its exact width: checks, padding and cuts all use the constants below.
  */
 #include "receivables/BradescoSlip.h"
 
 #include "platform/locale/NumberFormat.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::BradescoSlip {
 namespace {
 
 const QDate kFactorBase(2000, 7, 3);
+
+// The barcode's fields in the order in which they stand, with their widths in digits.
+constexpr char kHead[] = "2379";
+constexpr int kHeadWidth = sizeof(kHead) - 1;
+constexpr int kCheckWidth = 1;
+constexpr int kFactorWidth = 4;
+constexpr int kValueWidth = 10;
+constexpr int kBranchWidth = 4;
+constexpr int kWalletWidth = 2;
+constexpr int kNumberWidth = 11;
+constexpr int kAccountWidth = 7;
+constexpr int kClosingWidth = 1; // always zero
+
+// Where the parts begin that typeableLine() cuts out. The free field runs from branch to closing.
+constexpr int kCheckPos = kHeadWidth;
+constexpr int kFactorPos = kCheckPos + kCheckWidth;
+constexpr int kFreePos = kFactorPos + kFactorWidth + kValueWidth;
+constexpr int kFreeWidth =
+    kBranchWidth + kWalletWidth + kNumberWidth + kAccountWidth + kClosingWidth;
+
+// Digits of the free field in the first typeable field, and in each of the other two.
+constexpr int kFirstShare = 5;
+constexpr int kOtherShare = 10;
+
+static_assert(kFreePos + kFreeWidth == 44, "the barcode has 44 digits");
+static_assert(kFirstShare + 2 * kOtherShare == kFreeWidth, "the free field is split whole");
 
 QString zeroFilled(qint64 value, int width) {
     // Pads but never cuts: 7 in width 2 gives "07", while 123 gives "123". Callers need fits()
@@ -25,6 +53,32 @@
     // Width 0 gives the bare digits to count; a negative value is refused because its sign would
     // take a place.
     return value >= 0 && zeroFilled(value, 0).size() <= width;
+}
+
+qint64 toCents(double net) {
+    return static_cast<qint64>(std::llround(RoundHalfAway(net * 100.0, 0)));
+}
+
+// A number of the account or title, with the name the operator knows it by.
+struct Field {
+    QString name;
+    qint64 value;
+    int width;
+
+    QString text() const { return zeroFilled(value, width); }
+};
+
+// Lists the fields that do not fit, each with its value and limit; empty if all of them fit.
+QString misfits(std::initializer_list<Field> fields) {
+    QStringList found;
+    for (const Field& f : fields) {
+        if (!fits(f.value, f.width))
+            found << QStringLiteral("%1 %2 (máximo %3 dígitos)")
+                         .arg(f.name)
+                         .arg(f.value)
+                         .arg(f.width);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 int digit(QChar c) {
@@ -53,7 +107,7 @@
 }
 
 QString nossoNumero(int wallet, qint64 number) {
-    const QString base = zeroFilled(wallet, 2) + zeroFilled(number, 11);
+    const QString base = zeroFilled(wallet, kWalletWidth) + zeroFilled(number, kNumberWidth);
     return base + nossoNumeroDigit(base);
 }
 
@@ -66,7 +120,7 @@
 }
 
 QString valueField(double net) {
-    return zeroFilled(static_cast<qint64>(std::llround(RoundHalfAway(net * 100.0, 0))), 10);
+    return zeroFilled(toCents(net), kValueWidth);
 }
 
 QChar barcodeDigit(const QString& digits43) {
@@ -99,11 +153,11 @@
 // Needs all 44 digits. The free field, from position 19, is split 5 + 10 + 10 over the three
 // fields; the general digit, factor and value follow them without a check digit of their own.
 QString typeableLine(const QString& barcode) {
-    const QString f1 = barcode.mid(0, 4) + barcode.mid(19, 5);
-    const QString f2 = barcode.mid(24, 10);
-    const QString f3 = barcode.mid(34, 10);
-    return f1 + fieldDigit(f1) + f2 + fieldDigit(f2) + f3 + fieldDigit(f3) + barcode.at(4) +
-           barcode.mid(5, 14);
+    const QString f1 = barcode.mid(0, kHeadWidth) + barcode.mid(kFreePos, kFirstShare);
+    const QString f2 = barcode.mid(kFreePos + kFirstShare, kOtherShare);
+    const QString f3 = barcode.mid(kFreePos + kFirstShare + kOtherShare, kOtherShare);
+    return f1 + fieldDigit(f1) + f2 + fieldDigit(f2) + f3 + fieldDigit(f3) +
+           barcode.at(kCheckPos) + barcode.mid(kFactorPos, kFactorWidth + kValueWidth);
 }
 
 Result build(const Account& account, qint64 number, const QDate& due, double net) {
@@ -111,24 +165,24 @@
     if (factor.isEmpty())
         return {std::nullopt,
                 QStringLiteral("Vencimento anterior a 03/07/2000: boleto não emitido")};
-    // Rounded just as in valueField(), so the amount checked is the amount encoded.
-    const qint64 cents = static_cast<qint64>(std::llround(RoundHalfAway(net * 100.0, 0)));
-    if (!fits(cents, 10))
+    // The amount checked here is the one encoded below.
+    const qint64 cents = toCents(net);
+    if (!fits(cents, kValueWidth))
         return {std::nullopt, QStringLiteral("Valor fora do limite do boleto")};
-    if (!fits(account.carteira, 2) || !fits(number, 11) || !fits(account.agencia, 4) ||
-        !fits(account.contacorrente, 7))
-        return {std::nullopt,
-                QStringLiteral("Carteira, número, agência ou conta maior que o campo do boleto")};
-    const QString wallet = zeroFilled(account.carteira, 2);
-    const QString num = zeroFilled(number, 11);
-    // 4 + 2 + 11 + 7 + 1 = 25 digits.
-    const QString freeField = zeroFilled(account.agencia, 4) + wallet + num +
-                              zeroFilled(account.contacorrente, 7) + QLatin1Char('0');
-    const QString head = QStringLiteral("2379");
-    const QString tail = factor + valueField(net) + freeField;
+    const Field wallet{QStringLiteral("carteira"), account.carteira, kWalletWidth};
+    const Field title{QStringLiteral("número"), number, kNumberWidth};
+    const Field branch{QStringLiteral("agência"), account.agencia, kBranchWidth};
+    const Field accountNumber{QStringLiteral("conta"), account.contacorrente, kAccountWidth};
+    const QString refused = misfits({wallet, title, branch, accountNumber});
+    if (!refused.isEmpty())
+        return {std::nullopt, QStringLiteral("Não cabe no boleto: %1").arg(refused)};
+    const QString freeField = branch.text() + wallet.text() + title.text() +
+                              accountNumber.text() + zeroFilled(0, kClosingWidth);
+    const QString head = QLatin1String(kHead);
+    const QString tail = factor + zeroFilled(cents, kValueWidth) + freeField;
     Slip s;
-    s.agenciaCC = zeroFilled(account.agencia, 4) + account.agenciad +
-                  zeroFilled(account.contacorrente, 7) + account.contacorrented;
+    s.agenciaCC =
+        branch.text() + account.agenciad + accountNumber.text() + account.contacorrented;
     s.nossoNumero = nossoNumero(account.carteira, number);
     // The check digit goes in fifth place but is computed without it, over 4 + 14 + 25 = 43
     // digits.
